The tests for what the daemon reports about itself check only some of the ways in which a relayed connection can end. A connection dropped by TCP keep-alive or by the user time-out is not covered at all. If two ends shared a name, or one were counted or shown as another, operators would read a wrong cause and the tests would still pass.

Please cover every end: its name must be distinct and not empty, its count must be summed separately, and it must appear correctly in the connection log line and on the metrics page.

The End enum has seven values, and kEnds is 7. NamesAreDistinct compares two of them with literal text here, End::IdleTimeout and End::Stop, while its duplicate check looks at a list called names, which belongs to the handshake failure reasons. Nothing in these lines would notice if End::Keepalive and End::UserTimeout had the same name. EndName supplies both the log value and the metric label, so such a mistake would merge two causes in both places.

I want to follow an end through the whole path: its name, its counter, the log line and the exposition text. Each stage can go wrong independently. A distinct name does not help if the counter is added under the wrong index, and a correct sum does not help if the rendering stops one value early. That is why I prefer a small check at each stage to one large check on the metrics page, where a failure would not tell me which stage broke.

For the names I collect EndName for all values below kEnds, sort them and look for equal neighbours. After sorting, an empty name can only be at the front, so a single check on the first element covers all seven. I do not write the literal text for Keepalive and UserTimeout, because the header documents what they mean but not how they are spelled. An expected string would be a guess, whereas distinct and non-empty follows from their use as labels.

For the counters, the existing threaded test is the right place. Each of its four threads already adds its number to accepted of tunnel 0, so the same thread can also count all the ends of that tunnel. The amount is e + 1, which differs for each end. If every end received the same amount, two swapped indices would go unnoticed. Using the existing threads also avoids claiming a block from the main test thread, whose thread-local state may depend on earlier tests; I would have to check that first.

With these amounts the expected sum is 4 * (e + 1). End::Backend has index 1 and must reach 8, while End::Keepalive has index 5 and must reach 24. End::UserTimeout has index 6 and must reach 28. If keep-alive drops were summed under the user time-out, those last two values would become 0 and 52, and both comparisons would fail. Today the checks on tunnel 0 in this place look at accepted alone, whose sum is 6 either way, so the same mistake passes.

For the log line I build the expected piece with AppendField, so that quoting follows the same rule as the formatter and the test does not assume what the names look like. The piece starts at the duration, which ties the end field to its documented position. The line must then either finish there or continue with an error field. Without that condition, a name that happens to be the beginning of another name could match wrongly. I accept both continuations because the header marks error as optional, and this check is about the end, not about when an error text is shown.

For the metrics page I give each end the count 10 + e and look for the complete sample, including the closing newline. End::Keepalive must therefore show 15 and End::UserTimeout 16, under their own names. I also count the samples that this tunnel has in the family and expect exactly kEnds of them. The individual searches find a missing or wrong sample, but only the number reveals an extra one. All the counts are non-zero, so the test takes no position on whether an unused end is shown.

All the loops run to kEnds, so an eighth end would be included as soon as that constant grows. If somebody extended the enum but forgot the constant, these tests would not notice, because they trust the header on that point. Nothing in the program has to change, and the existing comparisons stay as they are. The new sums go to tunnel 0, so the totals of tunnel 1 in the threaded test keep their expected values.

@@ -109,6 +109,13 @@
     // adjacent_find can see a duplicate.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // The ends of a relayed connection are log values and labels as well, so the same holds for them.
+    // An empty name would be sorted to the front.
+    std::vector<std::string_view> ends;
+    for (std::size_t e = 0; e < kEnds; ++e) ends.push_back(EndName(static_cast<End>(e)));
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(std::adjacent_find(ends.begin(), ends.end()), ends.end());
+    EXPECT_FALSE(ends.front().empty());
     EXPECT_EQ(FailureName(Failure::Timeout), "handshake_timeout");
     EXPECT_EQ(EndName(End::IdleTimeout), "idle_timeout");
     EXPECT_EQ(EndName(End::Stop), "stop");
@@ -137,6 +144,8 @@
             // apart. Adding the thread number makes the expected total 0 + 1 + 2 + 3 = 6, and a
             // missing thread other than number 0 changes it.
             Counters::Add(counters.mine(0)->accepted, static_cast<uint64_t>(t));
+            // Every end gets an amount of its own, so a count that lands under another end shows.
+            for (std::size_t e = 0; e < kEnds; ++e) Counters::Add(counters.mine(0)->ended[e], e + 1);
         });
     }
     // The sums are compared only after the join: a sum taken while threads still count could be
@@ -148,6 +157,10 @@
     EXPECT_EQ(one.bytes[kToBackend], 4u * 3 * kEach);
     EXPECT_EQ(one.ended[static_cast<std::size_t>(End::Backend)], 4u * kEach);
     EXPECT_EQ(counters.sum(0).accepted, 0u + 1 + 2 + 3);
+    const TunnelTotals other = counters.sum(0);
+    for (std::size_t e = 0; e < kEnds; ++e) {
+        EXPECT_EQ(other.ended[e], 4u * (e + 1)) << EndName(static_cast<End>(e));
+    }
     // Tunnels are numbered 0 and 1 here, so 2 is the first index out of range. Writers get a null
     // pointer they must check, while readers get totals of zero.
     EXPECT_EQ(counters.mine(2), nullptr);
@@ -243,6 +256,19 @@
     r.error = "connect 10.0.0.1:80: connection refused";
     EXPECT_EQ(FormatDialFailure(r),
               head + "dial tunnel=\"<127.0.0.1:8443 -> 10.0.0.1:80>\"" + where + " error=\"" + r.error + "\"\n");
+}
+
+// Every end must reach the line under its own name, directly after the duration. Only an error
+// field may follow it, so a name that begins like another one cannot match by accident.
+TEST(Logfmt, EveryEndIsNamedInTheConnectionLine) {
+    LogRecord r = sample();
+    for (std::size_t e = 0; e < kEnds; ++e) {
+        r.end = static_cast<End>(e);
+        std::string want = " duration=1.500042";
+        AppendField(want, "end", EndName(r.end));
+        const std::string line = FormatConnection(r);
+        EXPECT_TRUE(line.ends_with(want + "\n") || line.find(want + " error=") != std::string::npos) << line;
+    }
 }
 
 // A value of exactly 256 bytes passes untouched and unquoted, while 257 bytes gives the first 256
@@ -489,6 +515,24 @@
     // shows that paths match exactly: a trailing slash makes an unknown one.
     EXPECT_TRUE(get("/metrics").ends_with("x_total 1\n"));
     EXPECT_TRUE(get("/healthz/").starts_with("HTTP/1.1 404 "));
+}
+
+// Each end has a different count, so a sample under the wrong name shows a wrong number. Counting
+// the samples as well rules out an extra one.
+TEST(RenderMetrics, EveryEndHasOneSampleWithItsOwnCount) {
+    TunnelTotals t;
+    for (std::size_t e = 0; e < kEnds; ++e) t.ended[e] = 10 + e;
+    Scrape s;
+    s.tunnels.emplace_back("<a:1 -> b:2>", t);
+    const std::string text = RenderMetrics(s);
+    const std::string start = "ferrimond_connections_ended_total{tunnel=\"<a:1 -> b:2>\",end=\"";
+    for (std::size_t e = 0; e < kEnds; ++e) {
+        const std::string name(EndName(static_cast<End>(e)));
+        EXPECT_NE(text.find(start + name + "\"} " + std::to_string(10 + e) + "\n"), std::string::npos) << name;
+    }
+    std::size_t samples = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++samples;
+    EXPECT_EQ(samples, kEnds);
 }
 
 // Fills a few totals, leaves the others at zero, and looks for exact sample lines in the rendered
